Two time axis test cases at the right end of the axis can pass without the behaviour they describe: a recording running past midnight, and a mouse release beyond the axis. Each should fail when its own behaviour is broken, so that regressions there are noticed.

Both cases look at a result that something else has already produced. In the midnight picture, the recording is checked only at 23:52, which is x 842 on the one-hour page. The check at x 969 expects #FD7A50, the colour of the event that starts at 23:55 and covers the recording from there on. If the recording's bar stopped at 23:53 instead of running to the end of the day, all three colour checks would still hold.

The mouse case has the same weakness. A press and release at x 970 seeks 23:59:58. The next gesture is pressed at 960 and released at 995, and it is expected to give 23:59:58 again with the cursor at 970. If that release did nothing, seek.last() would still return the earlier 23:59:58, and the cursor would probably still be at 970. Only the later seek.count() of 3 could reveal the loss, and it is read after two presses that must be ignored. One lost seek and one wrongly accepted press would still add up to 3.

For the recording, I show the same segment again with an empty event list and check 23:57 (x 922) and x 969 for #5A80E5. The existing picture stays, because it also covers the event whose end lies before its start. For the mouse, I first release at 490, so the last seek is 12:00:00 and the cursor is at 490 before the gesture that ends at 995. A lost release then leaves 12:00:00 where 23:59:58 is expected. Clearing the spy would protect the seek check but not the cursor check, so moving the play position away is the better choice.

I also check the seek count after each of these gestures. It is 2 after the release at 970, 3 after the return to 490 and 4 after the release at 995. It must remain 4 after the press at y 56 and again after the press at x 995, so a failure points to the gesture that caused it. The expected bar end relies on recordings being cut at the end of the day as events are, which is probably the same painting code for both lists.

@@ -149,6 +149,11 @@
         QCOMPARE(colourAt(image, axis.widget.xOfTime(QTime(23, 52)), 50), QString("#5A80E5"));
         QCOMPARE(colourAt(image, 969, 50), QString("#FD7A50"));
         QCOMPARE(colourAt(image, axis.widget.xOfTime(QTime(23, 45)), 50), QString("#F4F7FF"));
+        // The recording alone: no event covers its end.
+        axis.widget.setVideoSliceList({segment(at("23:50:00"), at("00:10:00", kDay.addDays(1)))}, {});
+        image = axis.render();
+        QCOMPARE(colourAt(image, axis.widget.xOfTime(QTime(23, 57)), 50), QString("#5A80E5"));
+        QCOMPARE(colourAt(image, 969, 50), QString("#5A80E5"));
 
         // Touching segments of one list: one ends at x 120 where the next starts; that one draws from 121.
         Axis touching;
@@ -185,16 +190,24 @@
         QCOMPARE(axis.widget.textAtX(970), QString("23:59:59"));
         QCOMPARE(axis.widget.textAtX(10), QString("00:00:00"));
         pressAndRelease(&axis.widget, 970);
+        QCOMPARE(seek.count(), 2);
         QCOMPARE(seek.last().at(0).toDateTime(), at("23:59:58"));
+        // Back to the middle, so that the next release has to bring the right end itself.
+        pressAndRelease(&axis.widget, 490);
+        QCOMPARE(seek.count(), 3);
+        QCOMPARE(seek.last().at(0).toDateTime(), at("12:00:00"));
+        QCOMPARE(axis.widget.cursorX(), 490);
         // Pressed on the ruler, released beyond the axis: the right end.
         mouse(&axis.widget, QEvent::MouseButtonPress, 960, 50);
         mouse(&axis.widget, QEvent::MouseButtonRelease, 995, 50);
+        QCOMPARE(seek.count(), 4);
         QCOMPARE(seek.last().at(0).toDateTime(), at("23:59:58"));
         QCOMPARE(axis.widget.cursorX(), 970);
         // A press below the ruler or beside the axis is no press.
         pressAndRelease(&axis.widget, 300, 56);
+        QCOMPARE(seek.count(), 4);
         pressAndRelease(&axis.widget, 995);
-        QCOMPARE(seek.count(), 3);
+        QCOMPARE(seek.count(), 4);
 
         // Pages: none before the first, none after the last, one signal for each change.
         QVERIFY(!axis.widget.hasPreviousPage() && !axis.widget.hasNextPage());
